The unit count in an address descriptor is wrong for some lengths. A double-word address of length 1 compiles with 0 units, length 3 compiles with the count of length 2, and a length too large for the 16-bit count wraps to an unrelated small number. The count should cover the whole length, be at least 1, and stop at the field's maximum, so that the panel is not told to transfer too little.

The unit count starts at 1, and a bit address keeps that value. A word address replaces it with m_Length cast to uint16_t, and a double-word address replaces it with m_Length / 2 cast the same way. Both steps can lose part of the length. The integer division drops an odd trailing word, and the cast keeps only the low 16 bits. Nothing between m_Length and the count checks that the result still describes the registers the address is meant to cover.

The double-word case is the easiest to reach. A default CAddr is a word address with m_Length 1, so code that only switches m_Width to kDoubleWord ends up with 1 / 2, which is 0 units. With length 3 the count is 1, the same as for length 2, so the third word is lost. This also matters outside the compiled image, because AlarmSettings and DataTransfer compare addresses by their descriptors: two double-word addresses that differ only in having length 2 and length 3 look equal there today. For words, length 70000 wraps to 4464, length 0 gives 0, and a negative length such as -1 becomes 65535.

I want one small function, UnitCount, that takes the width and the length, next to WidthCode in the anonymous namespace. It rounds double words up, then limits the result to 1..0xFFFF before the cast. Length 1 then gives 1 unit, length 3 gives 2, and word length 70000 gives 65535. Correcting m_Length itself is the other option, but the descriptor is computed in a const function, and the header promises that the address itself never changes. The stored length therefore stays as the user or the project file has it, and only the derived count is corrected. Rounding up in place would repair odd lengths but leave the wrapping and the zero word count.

The rounding is written as a_Length / 2 + a_Length % 2 instead of (a_Length + 1) / 2, because adding 1 to the largest int32_t overflows. A negative length stays negative or zero through that expression, so the lower limit turns it into 1. A width that is neither word nor double word still gives 1, as it does now. Stopping at 65535 does not make an oversized length valid, since the 16-bit count cannot express it, but the largest count is closer to what was asked than a wrapped one. Word lengths from 1 to 65535 and even double-word lengths from 2 to 131070 keep the counts they have today, so ordinary projects should compile to the same bytes.

A test should pin double-word lengths 1, 2, 3 and 4 to 1, 1, 2 and 2 units, and word lengths 0, 1 and 70000 to 1, 1 and 65535. It should also check that a bit address gives 1 whatever its length, and that m_Length is unchanged after the descriptor is built. One consequence is worth knowing: double-word lengths 1 and 2 now share a count, so addresses that are otherwise the same compare equal by descriptor. That is right, because both need one double word. I still have to check that no existing expected image relies on a count of 0.

@@ -132,6 +132,23 @@
 }
 
 namespace {
+// The unit count of a descriptor: bits always count 1 unit, words a_Length units and double words
+// half of a_Length rounded up, so the lengths 1 and 2 give 1 and the length 3 gives 2.
+uint16_t UnitCount(int32_t a_Width, int32_t a_Length) {
+  int32_t units = 1;
+  if (a_Width == CAddr::kWord) {
+    units = a_Length;
+  } else if (a_Width == CAddr::kDoubleWord) {
+    // Not (a_Length + 1) / 2, which overflows for the largest length.
+    units = a_Length / 2 + a_Length % 2;
+  }
+  // An address covers at least one unit, and a count beyond the 16-bit field stops at its maximum
+  // instead of wrapping to a small number.
+  if (units < 1) return 1;
+  if (units > 0xFFFF) return 0xFFFF;
+  return static_cast<uint16_t>(units);
+}
+
 uint8_t WidthCode(int32_t a_Width) {
   return a_Width == CAddr::kBit ? 0 : a_Width == CAddr::kWord ? 2 : 4;
 }
@@ -175,11 +192,8 @@
   uint16_t head = 0x0003;
   if (m_Bcd != 0) head |= 0x8000;
   if (type != nullptr && type->m_BigEndian) head |= 0x0100;
-  uint16_t units = 1;
-  // Bits always count 1 unit, words m_Length units and double words half of m_Length, so a length
-  // of 2 gives 1.
-  if (m_Width == kWord) units = static_cast<uint16_t>(m_Length);
-  if (m_Width == kDoubleWord) units = static_cast<uint16_t>(m_Length / 2);
+  // m_Length itself stays as stored; only the count written to the image is limited.
+  const uint16_t units = UnitCount(m_Width, m_Length);
   uint32_t value = static_cast<uint32_t>(m_Address);
   if (m_HasSubAddress != 0) {
     const int shift = IsInternal() ? 4 : (type != nullptr ? type->m_SubBits : 0);
